In the fake drive server's account-key routes, the refusal rules are tangled with what each call does. Replacing device keys, replacing the recovery wrap and disabling each repeat the same two checks. Requesting a reset code repeats one of them, and the reset opens with its own code check. Nothing at the point where the routes are registered says which rule a route follows. Please state each of these preconditions once and make it readable from the route registration. Every answer, its order of refusal and its effect on the state must stay as today.

The handlers for the calls on existing keys mix two jobs. `putDeviceKeys`, `putRecoveryWrap` and `disable` each open with the same pair of lines: a refusal through `notEnabled()` when `state.keyBundle` is empty, then a refusal through `invalidProof()` when `provesOwnership` is false. `resetCode` opens with the first of those lines only. `reset` opens with a check of its own, on the `emailCode` in the body, before it clears anything.

None of this is wrong today, but the rules are the main thing this fake has to get right. To learn what `keys/reset/code` demands compared with `keys/disable`, I have to open both bodies, because the registration lines look identical: a method, a pattern, `true` and a function name. A new route on existing keys would also have to copy the pair by hand, in the right order.

The order matters. The bundle check comes first, so an account without keys gets 409 `E2E_NOT_ENABLED` even when the call carries a bad proof. There is a quieter effect too: `provesOwnership` is declared to keep the header as `lastKeyProof`. Since it runs only after the bundle check, a call refused for lack of a bundle leaves `lastKeyProof` alone. A rewrite that asked for the proof first would change both the answer and what a test can read from the state.

I want to wrap handlers at registration. `RouteHandler` is already a `std::function` over `const RouteRequest&` and `FakeDriveState&`, so a function that takes a handler and returns a guarded `RouteHandler` fits `addRoute` without any change to the server. The registration then reads as a table of rules, for example `withOwnerProof(disable)` next to `withBundle(resetCode)`.

The other obvious shape is a helper that returns an optional refusal, which each handler calls first. That removes one line per handler but leaves every handler responsible for remembering the call, and the registration still says nothing. Extending `addRoute` with a kind of access is not open to me, since it is declared in the server's header and serves every other route area.

The wrapper for an existing bundle can also hand the bundle on. Today `putRecoveryWrap` writes through `state.keyBundle->recoveryWrap` and `disable` through `state.keyBundle->state`, and both rely on a check a few lines above. If the guard passes a `KeyBundle&`, the signature itself says that a bundle exists. I therefore add an alias, `BundleHandler`, for a handler with that third parameter. `putDeviceKeys` and `resetCode` have no use for the bundle itself, so they leave the parameter unnamed, as `resetCode` already does with its request.

`withOwnerProof` is best built on `withBundle`: it passes it a lambda that checks the proof and then calls the real handler. The order of 409 before 403 is then fixed by construction instead of by two lines standing in the right sequence. That lambda captures the handler, so `BundleHandler` has to be a `std::function` and not a plain function pointer, which means including `<functional>`, and `<utility>` for the moves into the captures.

The reset needs a third guard, `withResetCode`, even though only one route uses it. Leaving its check inside `reset` would keep one rule hidden in a body while its neighbours show theirs. The guard refuses a missing `emailCode` with the same `badRequest` text. It refuses an unknown, wrong or expired code with the same 400 `INVALID_CODE`, and clears the code and its expiry before it calls the handler. The expiry comparison stays `state.now >= *state.keyResetCodeExpiresAt`, so a code is already refused at the exact moment it expires.

`reset` must not receive a `KeyBundle&`. Its current check does not ask whether a bundle exists, and the handler destroys the bundle, so a reference to it would dangle half way through. It keeps the plain two-parameter form. `setUp` also stays as it is: its `KEYS_EXIST` refusal is the reverse condition and applies to that call alone.

Take a recovery call on an account without keys, carrying any proof. Under the present lines, `putRecoveryWrap` returns `notEnabled()` at its first line, giving 409. Under the new ones, `withBundle` returns the same 409 before the proof lambda is reached. With a bundle present and a wrong proof, the present handler passes the first line and returns `invalidProof()`, which the helper's header documents as 403 `INVALID_KEY_PROOF`. The new path passes `withBundle`, fails inside `withOwnerProof` and gives that same refusal, and `recoveryWrap` is untouched in both.

For the reset, start from `nextId` equal to 1, the state's initial value. `resetCode` formats 1 times 7919 modulo 1,000,000 as `007919`. Sending that as `emailCode` within its lifetime clears the code and then the bundle, today and afterwards. Sending it a second time finds `keyResetCode` empty and gets 400 `INVALID_CODE`, because the code is spent before the handler runs. A body without `emailCode` gets the bad-request answer and leaves the code usable, also as now.

Lifetimes deserve a look. The guards capture their handlers by value, so the stored route owns everything it calls. The `KeyBundle&` refers into the `std::optional` in the state and is used only during one call, while the server holds its state lock. None of the handlers that receive it empties or replaces the optional. `provesOwnership` takes the state by mutable reference, but all it is documented to change is `lastKeyProof`.

Since no answer changes, the existing tests of these routes should hold without adjustment. What they ought to pin down, if they do not already, is the order: 409 rather than 403 for a bad proof without a bundle, `lastKeyProof` unchanged in that case, and a reset code that works once. The comment at the top of the file should also name the three guards, because a reader of a handler body no longer finds the refusal there.

@@ -6,10 +6,16 @@
 // The calling device is the one whose access token the request carries (the state's `deviceKeys`
 // for the main session): a test plays a second device by signing one in (`addDevice`) or by
 // swapping in that device's registration.
+//
+// Three guards wrap handlers where the routes are added: withBundle (a key bundle exists),
+// withOwnerProof (and the call proves its ownership) and withResetCode (the call carries the
+// e-mailed code). A wrapped handler runs only for a request that its guard let through.
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Varnel/models/key_bundle.h"
 #include "Varnel/platform/base/date.h"
@@ -22,6 +28,44 @@
 
 FakeResponse notEnabled() {
   return FakeResponse::error(409, "Encryption is not enabled", "E2E_NOT_ENABLED");
+}
+
+// A handler that works on existing keys: it is handed the account's bundle.
+using BundleHandler =
+    std::function<FakeResponse(const RouteRequest&, FakeDriveState&, KeyBundle&)>;
+
+// Runs `handler` on the account's key bundle; refused with 409 E2E_NOT_ENABLED while there is none.
+RouteHandler withBundle(BundleHandler handler) {
+  return [handler = std::move(handler)](const RouteRequest& route, FakeDriveState& state) {
+    if (!state.keyBundle) return notEnabled();
+    return handler(route, state, *state.keyBundle);
+  };
+}
+
+// The same for a call that must also carry the owner proof. The bundle is asked for first, so
+// that without one the answer is 409 whatever the proof, and the proof is not kept.
+RouteHandler withOwnerProof(BundleHandler handler) {
+  return withBundle([handler = std::move(handler)](const RouteRequest& route,
+                                                   FakeDriveState& state, KeyBundle& bundle) {
+    if (!provesOwnership(route, state)) return invalidProof();
+    return handler(route, state, bundle);
+  });
+}
+
+// Runs `handler` for a call whose "emailCode" is the code last e-mailed and not yet expired. The
+// code is spent before the handler runs: it lets one call through.
+RouteHandler withResetCode(RouteHandler handler) {
+  return [handler = std::move(handler)](const RouteRequest& route, FakeDriveState& state) {
+    std::optional<std::string> code = bodyText(route, "emailCode");
+    if (!code) return badRequest("emailCode is required");
+    if (!state.keyResetCode || *code != *state.keyResetCode ||
+        state.now >= *state.keyResetCodeExpiresAt) {
+      return FakeResponse::error(400, "Invalid code", "INVALID_CODE");
+    }
+    state.keyResetCode.reset();
+    state.keyResetCodeExpiresAt.reset();
+    return handler(route, state);
+  };
 }
 
 FakeResponse setUp(const RouteRequest& route, FakeDriveState& state) {
@@ -41,9 +85,7 @@
   return modelResponse(*state.keyBundle);
 }
 
-FakeResponse putDeviceKeys(const RouteRequest& route, FakeDriveState& state) {
-  if (!state.keyBundle) return notEnabled();
-  if (!provesOwnership(route, state)) return invalidProof();
+FakeResponse putDeviceKeys(const RouteRequest& route, FakeDriveState& state, KeyBundle&) {
   nlohmann::json body = route.request.json();
   std::optional<std::string> publicKey = bodyText(route, "publicKey");
   if (!publicKey || !body.is_object() || !body.contains("grant")) {
@@ -59,24 +101,19 @@
   return modelResponse(device);
 }
 
-FakeResponse putRecoveryWrap(const RouteRequest& route, FakeDriveState& state) {
-  if (!state.keyBundle) return notEnabled();
-  if (!provesOwnership(route, state)) return invalidProof();
+FakeResponse putRecoveryWrap(const RouteRequest& route, FakeDriveState&, KeyBundle& bundle) {
   std::optional<std::string> wrap = bodyText(route, "recoveryWrap");
   if (!wrap) return badRequest("recoveryWrap is required");
-  state.keyBundle->recoveryWrap = *wrap;
+  bundle.recoveryWrap = *wrap;
   return noContent();
 }
 
-FakeResponse disable(const RouteRequest& route, FakeDriveState& state) {
-  if (!state.keyBundle) return notEnabled();
-  if (!provesOwnership(route, state)) return invalidProof();
-  state.keyBundle->state = KeyState::disabling();
+FakeResponse disable(const RouteRequest&, FakeDriveState&, KeyBundle& bundle) {
+  bundle.state = KeyState::disabling();
   return modelResponse(DisableKeysResponse{"disabling"});
 }
 
-FakeResponse resetCode(const RouteRequest&, FakeDriveState& state) {
-  if (!state.keyBundle) return notEnabled();
+FakeResponse resetCode(const RouteRequest&, FakeDriveState& state, KeyBundle&) {
   char code[8];
   std::snprintf(code, sizeof code, "%06d", (state.nextId * 7919) % 1'000'000);
   ++state.nextId;
@@ -90,15 +127,7 @@
   return modelResponse(ResetCodeResponse{*state.keyResetCodeExpiresAt});
 }
 
-FakeResponse reset(const RouteRequest& route, FakeDriveState& state) {
-  std::optional<std::string> code = bodyText(route, "emailCode");
-  if (!code) return badRequest("emailCode is required");
-  if (!state.keyResetCode || *code != *state.keyResetCode ||
-      state.now >= *state.keyResetCodeExpiresAt) {
-    return FakeResponse::error(400, "Invalid code", "INVALID_CODE");
-  }
-  state.keyResetCode.reset();
-  state.keyResetCodeExpiresAt.reset();
+FakeResponse reset(const RouteRequest&, FakeDriveState& state) {
   state.keyBundle.reset();
   auto forget = [](DeviceKeys& device) {
     device.publicKey.reset();
@@ -120,11 +149,11 @@
   server.addRoute("GET", "keys/device", true, [](const RouteRequest& route, FakeDriveState& state) {
     return modelResponse(callingDevice(route, state));
   });
-  server.addRoute("PUT", "keys/device", true, putDeviceKeys);
-  server.addRoute("PUT", "keys/recovery", true, putRecoveryWrap);
-  server.addRoute("POST", "keys/disable", true, disable);
-  server.addRoute("POST", "keys/reset/code", true, resetCode);
-  server.addRoute("POST", "keys/reset", true, reset);
+  server.addRoute("PUT", "keys/device", true, withOwnerProof(putDeviceKeys));
+  server.addRoute("PUT", "keys/recovery", true, withOwnerProof(putRecoveryWrap));
+  server.addRoute("POST", "keys/disable", true, withOwnerProof(disable));
+  server.addRoute("POST", "keys/reset/code", true, withBundle(resetCode));
+  server.addRoute("POST", "keys/reset", true, withResetCode(reset));
 }
 
 }  // namespace varnel::testing
